The label printer tests leave several promises of SendLabels and CurrentLabelFields loosely checked. Nothing shows that each copy reaches a raw printer as a print job of its own, or that the returned count is right when the printer takes one copy and refuses the rest. The speaker, category and church name are compared only by their first characters, so stray text after them goes unnoticed. Tighten these checks, and also cover record buffers that change between calls or have been cleared. A wrong count or leftover text would mislead whoever prints the labels.

SendLabels promises two things that the present checks barely touch. To a raw printer, each copy is a separate print job, and the return value is the number of copies delivered. The test that sends three copies compares the printed file with copy + copy + copy. That comparison proves the bytes and their order, but it would also hold if all three copies went out as one job, because a plain file keeps no trace of where one job ends and the next begins.

The count has a similar gap. The refusal check asks for two copies and expects 0, so it covers a printer that takes nothing. An implementation that gave up its whole count at the first failure would return 0 there as well and pass. What is missing is the case between full success and full refusal, where the count has to be smaller than the number requested but still include the copy that came out.

For the fields, the checks on speaker, category and church compare only a prefix. With the record holding "Youth", the category check takes substr(0, 5), so it accepts "Youth" followed by blanks, but it would accept "Youth Choir" just as well. The church check takes the first 12 characters and would pass for "Grace Chapel Annex". Text left over from a longer value is a believable mistake with fixed-width buffers, and these checks cannot catch it.

To make job boundaries observable, I point PRN at a command instead of a file. The header comment already says that a test can do this without touching the process's settings. The command appends its input to jobs.out and then appends the line "end of job". For two copies the file must hold the copy, the marker, the copy and the marker again. If both copies went out as one job, the file would hold two copies followed by a single marker, and the comparison would fail. Counting bytes in a plain file cannot separate these two cases.

For the partly refusing printer, the command first tests that taken.out does not exist and only then writes its input there. The first job finds no file, stores its copy and succeeds. Every later job finds the file and ends with a failure status. With three copies requested, the expected count is 1 and taken.out must equal one LabelCopy. A count of the copies attempted would give 3, and a count discarded on failure would give 0, so both mistakes show up.

I choose to have the first copy accepted, not the last, on purpose. After a refusal, the printer-error window decides whether the remaining copies are tried: Fail or Ignore goes on, and Abort stops. If the printer refused the first copy and took the second, the expected count would depend on that answer, which I would have to check in the code behind the window. With the first copy accepted and all later ones refused, the count is 1 whichever answer is given, so the test rests only on the documented contract.

Both commands put the path from folder.File in single quotes, because the temporary folder can come from TMPDIR and may contain blanks. I use absolute paths so that the result does not depend on which directory the command starts in. The commands need only cat, test and echo from the shell. TestEnvironment starts as a copy of the system's variables, so PATH should still be available to them.

For the prefix checks I could write out the padded strings, as the title, time and set number checks do. That would mean repeating the widths of three more fields here, although the width is not what these checks are about. A small helper that drops trailing blanks is enough: "Youth" with any number of trailing blanks becomes "Youth", while "Youth Choir" stays whole and fails. For a text of blanks only, find_last_not_of returns npos, adding 1 wraps to 0, and substr gives the empty string, which is exactly what the cleared buffers need. The helper works with std::string directly, so I include <string> here instead of relying on another header for it.

CurrentLabelFields is documented as giving the buffers as they are now, so one test changes them between two calls. It first stores a church name that fills its 35-character field and expects it back whole. It then stores shorter texts in the title and church fields and expects only those, with no tail of the longer ones. A second test clears both buffers and expects date 0, an empty speaker, an empty church name and a tape that is not part of a set. The buffers are shared globals, so each of these tests prepares what it reads and does not rely on test order.

No production code has to change, since all of these expectations follow from the declared behaviour. The existing comparisons of the date, the time and the set numbers stay exactly as they are, and the three prefix checks become stricter without losing anything they caught before. The comment at the top of the file should also mention the separate jobs and the partly refusing printer, because it describes what these tests cover.

@@ -3,11 +3,14 @@
  * that CurrentLabelFields gathers its values from the record buffers TAP and NAM. SendLabels takes
  * the environment as an argument, so a test can point PRN at a file in its own folder or at a
  * command without changing the process's settings. The returned count is checked beside the
- * output.
+ * output, also when the printer takes only some of the copies, and a command as the printer shows
+ * that each copy is a print job of its own.
  */
 #include "sermora/label_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dates/dates.h"
 #include "sermora/label_bytes.h"
@@ -30,6 +33,12 @@
   return fields;
 }
 
+// The text up to its last character that is not a blank, so that a check covers all of it without
+// repeating the width of the record field.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 TEST(SendLabels, EachCopyReachesThePrinterWholeAndInOrder) {
   sermora_test::WorkingFolder folder;
   dos::TestEnvironment environment;
@@ -42,6 +51,19 @@
   ASSERT_EQ(printed.size(), 723u);
   const std::string copy = LabelCopy(fields);
   EXPECT_EQ(printed, copy + copy + copy);
+}
+
+TEST(SendLabels, EachCopyIsAPrintJobOfItsOwn) {
+  sermora_test::WorkingFolder folder;
+  dos::TestEnvironment environment;
+  // The command marks the end of its input, so the file shows where one job ends.
+  const std::string jobs = "'" + folder.File("jobs.out") + "'";
+  environment.Set("PRN", "|cat >> " + jobs + " && echo end of job >> " + jobs);
+
+  const LabelFields fields = SetOfTwo();
+  EXPECT_EQ(SendLabels(2, fields, environment), 2);
+  const std::string job = LabelCopy(fields) + "end of job\n";
+  EXPECT_EQ(folder.Read("jobs.out"), job + job);
 }
 
 TEST(SendLabels, NoCopiesSendsNothing) {
@@ -63,6 +85,19 @@
   EXPECT_EQ(SendLabels(2, SetOfTwo(), environment), 0);
 }
 
+TEST(SendLabels, CountsOnlyTheCopiesTakenBeforeThePrinterRefuses) {
+  sermora_test::WorkingFolder folder;
+  dos::TestEnvironment environment;
+  // The command takes one job and refuses every later one, so the count is the same whether or
+  // not the copies after the first refusal are still tried.
+  const std::string taken = "'" + folder.File("taken.out") + "'";
+  environment.Set("PRN", "|test ! -e " + taken + " && cat > " + taken);
+
+  const LabelFields fields = SetOfTwo();
+  EXPECT_EQ(SendLabels(3, fields, environment), 1);
+  EXPECT_EQ(folder.Read("taken.out"), LabelCopy(fields));
+}
+
 TEST(CurrentLabelFields, TakesTheTapeAndChurchNameFromTheRecordBuffers) {
   TAP.ClearRecord();
   TAP.TITLE = "Harvest Praise";
@@ -77,18 +112,43 @@
   const LabelFields fields = CurrentLabelFields();
   // Fields arrive blank-padded to their record widths: 14 characters and 21 blanks make 35.
   EXPECT_EQ(fields.title, "Harvest Praise" + std::string(21, ' '));
-  EXPECT_EQ(fields.speaker.substr(0, 5), "Jones");
+  EXPECT_EQ(WithoutTrailingBlanks(fields.speaker), "Jones");
   EXPECT_EQ(fields.date, dates::DayNumber(1, 5, 1993));
   EXPECT_EQ(fields.time, "7:00pm  ");
   EXPECT_EQ(fields.set_number, "1 ");
   EXPECT_EQ(fields.set_total, "3 ");
-  EXPECT_EQ(fields.category.substr(0, 5), "Youth");
-  EXPECT_EQ(fields.church.substr(0, 12), "Grace Chapel");
+  EXPECT_EQ(WithoutTrailingBlanks(fields.category), "Youth");
+  EXPECT_EQ(WithoutTrailingBlanks(fields.church), "Grace Chapel");
   // The speaker comes padded from the buffer, yet the label line must hold it trimmed, one blank
   // before the eight-character date.
   EXPECT_EQ(LabelBlock(fields).substr(57, 62).find("Jones  1/05/93, 7:00pm") != std::string::npos,
             true);
 }
 
+TEST(CurrentLabelFields, FollowsTheRecordBuffersAsTheyChange) {
+  TAP.ClearRecord();
+  TAP.TITLE = "Harvest Praise";
+  // A church name of the full 35 characters arrives whole.
+  NAM.NAME = SetOfTwo().church;
+  EXPECT_EQ(CurrentLabelFields().church, SetOfTwo().church);
+
+  // Shorter texts leave nothing of the longer ones behind.
+  TAP.TITLE = "Advent";
+  NAM.NAME = "Grace Chapel";
+  const LabelFields fields = CurrentLabelFields();
+  EXPECT_EQ(WithoutTrailingBlanks(fields.title), "Advent");
+  EXPECT_EQ(WithoutTrailingBlanks(fields.church), "Grace Chapel");
+}
+
+TEST(CurrentLabelFields, ClearedBuffersGiveNoDateNoSetAndBlankTexts) {
+  TAP.ClearRecord();
+  NAM.ClearRecord();
+  const LabelFields fields = CurrentLabelFields();
+  EXPECT_EQ(fields.date, 0);
+  EXPECT_EQ(WithoutTrailingBlanks(fields.speaker), "");
+  EXPECT_EQ(WithoutTrailingBlanks(fields.church), "");
+  EXPECT_FALSE(IsPartOfSet(fields));
+}
+
 }  // namespace
 }  // namespace sermora
